The String tests never pass a character count that is shorter than the source text, and they never hand a String to the comparison methods. A constructor or append that ignored its count, or a String comparison that dropped the case option, could therefore go unnoticed. Please cover texts cut from longer sources: their length, capacity and contents, pieces of a text appended to itself, comparison through String arguments, lookups and number conversion at the cut, and ownership of the bytes. Existing checks stay, and the new ones must hold for the class as it behaves today.

String has two forms that take a count: the constructor String(const char* text, int count) and append(const char* text, int count). The tests exercise the forms that read up to the terminating NUL. The append overload for a String does forward to the counted one, but it passes text.length(), so the count always equals the whole text. A count that stops short of the source is never tried, and that is the case in which a count matters.

The gap is real because the two readings agree on everything the present checks feed in. If an implementation called strlen on the source and ignored count, a text made from a complete literal would still come out right. Only a source with characters beyond the count separates correct code from wrong code. Each counted source that I add therefore continues past its count, except where the point is a piece taken from the text's own buffer.

The capacity test is the natural first place, since it already loops over lengths and knows the expected capacity as c.made. For each length I build a source that is one character longer, ending in y, and cut it back to c.length. Take a length of 63. The present lines append 63 x characters and check the capacity and text, but no source extends past that length. With the new lines the source has 64 characters and the count is 63, so the capacity must be 64 and the text must hold only x. Code that measured the source instead would arrive at 128, by the header's rule of 64 * (n / 64 + 1), and would also let the y in.

I check both the constructor and append in that loop, because they may well take different paths to the buffer. The same expected value applies to both: c.made is already what the loop demands of the text that is appended to an empty String at once. A length of zero is a legitimate value there too. A count of 0 must give an empty text even though the source holds a y, and the formula then gives 64 for the capacity.

Appending a piece of a text to itself deserves its own test. The source pointer then lies inside the buffer that append may replace, and with a count the piece can end in the middle of the text, where there is no NUL to stop at. I use fifty digits instead of one repeated letter, so that a shifted offset or a wrong count changes the result. The expected value comes from std::string and its substr, which gives an independent model and saves me from writing long literals by hand.

The numbers in that test are chosen so that both situations occur. Ten characters from offset 13 bring the text from 50 to 60 characters, which still fits in 64 bytes, so the capacity must stay 64. Twenty characters from offset 35 then bring it to 80, and the buffer has to grow. Doubling 64 gives 128, which is also the multiple of 64 that a text of 80 characters gets, so the expected capacity is the same by either rule. Between the two steps, an append with a count of 0 must leave the 60 characters as they are.

For the comparisons, the loop already has a table row with c.other, c.ignoreCase and both expected answers. The header defines equals(const String&, int) and startsWith(const String&, int) as thin forwards to the pointer forms, so the same expected answers apply. I build the String argument by cutting a trailing # from a longer source, which ties this to the counted constructor. If the # leaked in, a row that expects equality, such as "abc" against "abc", would fail.

Rows with a null c.other cannot go through the String overloads, because a String always has a text to hand over, even if it is empty. An empty text and null are also different prefixes according to the header: an empty text starts with nothing but a null prefix. I therefore skip those rows after the pointer checks instead of turning null into an empty String, which would make the expected answer wrong for startsWith.

The lookups need a case at the boundary itself. With "USE 17/204" cut to 6 characters, the slash sits at position 6 of the source, just outside the text. So indexOf('/') must be -1, charAt(6) must be NUL, and substring(6) must be empty, while charAt(5) is still '7' and substring(4) gives "17". I also let replaceChar turn the 7 into a slash, because its result must be "USE 1/" with nothing from the source after it.

Number conversion is a useful witness for termination. The header says that toLong reads as strtol does, so it stops at a NUL or a character that is no digit. In the present loop, each number is made from the whole c.text. With "1205" and a count of 2, a correct text gives 12, whereas a text left running into the source's next digit would give 1205. I also cut "-17" to "-1" and "17" to nothing, which must give -1 and 0. The buffer from copyChars is checked for the same cut and goes back through System::release, as the existing copy does.

Ownership is the last property. The test of independent copies works on texts made from literals, and nobody can safely write into a literal. A local char array lets me change the source after the cut. If the constructor or append kept a pointer to the array, the text would start with a capital F. Copying the cut text and then appending to the cut one shows that the copy has its own buffer too.

I considered a separate table dedicated to counts, but it would repeat the lengths and expected answers that the loops already hold. Extending those loops keeps one statement of each rule, and only the self-append needs a new test. The implementation of String should not need any change, because these expectations follow from its header and from the present checks. The standard headers already in use are enough as well, since std::string supplies the longer sources and their sizes.

@@ -41,6 +41,18 @@
         EXPECT_EQ(appended.capacity(), c.made);
         EXPECT_EQ(std::string(appended.getChars()), std::string(c.length, 'x'));
         EXPECT_EQ(std::string(grown.getChars()), std::string(c.length, 'x'));
+        // The same length again, cut by count from a source one character longer. The y lies past
+        // the count, so it must neither reach the text nor raise the capacity.
+        std::string longer = std::string(c.length, 'x') + "y";
+        String cut(longer.c_str(), c.length);
+        EXPECT_EQ(cut.length(), c.length);
+        EXPECT_EQ(cut.capacity(), c.made);
+        EXPECT_EQ(std::string(cut.getChars()), std::string(c.length, 'x'));
+        String appendedCut;
+        appendedCut.append(longer.c_str(), c.length);
+        EXPECT_EQ(appendedCut.length(), c.length);
+        EXPECT_EQ(appendedCut.capacity(), c.made);
+        EXPECT_EQ(std::string(appendedCut.getChars()), std::string(c.length, 'x'));
     }
 }
 
@@ -56,6 +68,28 @@
     EXPECT_EQ(text.length(), 0);
     EXPECT_EQ(text.capacity(), 256);
     EXPECT_STREQ(text.getChars(), "");
+}
+
+// Repeats pieces from the middle of the text, first within the buffer and then across a move. The
+// digits differ from their neighbours, so a wrong offset or count shows. 50 + 10 characters fit in
+// 64 bytes, and 20 more make 80, for which the buffer doubles to 128.
+TEST(GatewayString, AppendingACountedPieceOfItsOwnText) {
+    std::string expected = "01234567890123456789012345678901234567890123456789";
+    String text(expected.c_str());
+    text.append(text.getChars() + 13, 10);
+    expected += expected.substr(13, 10);
+    EXPECT_EQ(text.capacity(), 64);
+    EXPECT_EQ(std::string(text.getChars()), expected);
+
+    text.append("left out", 0);
+    EXPECT_EQ(text.length(), 60);
+    EXPECT_EQ(std::string(text.getChars()), expected);
+
+    text.append(text.getChars() + 35, 20);
+    expected += expected.substr(35, 20);
+    EXPECT_EQ(text.length(), 80);
+    EXPECT_EQ(text.capacity(), 128);
+    EXPECT_EQ(std::string(text.getChars()), expected);
 }
 
 // The leading x shows that the digits are appended, and c.text + 1 skips it to check the
@@ -103,6 +137,13 @@
         String text(c.text);
         EXPECT_EQ(text.equals(c.other, c.ignoreCase), c.equals);
         EXPECT_EQ(text.startsWith(c.other, c.ignoreCase), c.startsWith);
+        // A String argument must give the same answers. It always has a text, so the rows with
+        // null stop here. The # lies past the count and must not take part.
+        if (!c.other) continue;
+        std::string longer = std::string(c.other) + "#";
+        String other(longer.c_str(), static_cast<int>(longer.size()) - 1);
+        EXPECT_EQ(text.equals(other, c.ignoreCase), c.equals);
+        EXPECT_EQ(text.startsWith(other, c.ignoreCase), c.startsWith);
     }
 }
 
@@ -120,6 +161,17 @@
     EXPECT_EQ(String("abc").charAt(-1), '\0');
     EXPECT_STREQ(Owned(String("C:\\Gateway\\TEMP\\x").replaceChar('\\', '/'))->getChars(), "C:/Gateway/TEMP/x");
 
+    // Cut by count, the text ends after the 17, though its source goes on with a slash and digits.
+    String cut("USE 17/204", 6);
+    EXPECT_EQ(cut.length(), 6);
+    EXPECT_STREQ(Owned(cut.substring(4))->getChars(), "17");
+    EXPECT_STREQ(Owned(cut.substring(6))->getChars(), "");
+    EXPECT_EQ(cut.indexOf('7'), 5);
+    EXPECT_EQ(cut.indexOf('/'), -1);
+    EXPECT_EQ(cut.charAt(5), '7');
+    EXPECT_EQ(cut.charAt(6), '\0');
+    EXPECT_STREQ(Owned(cut.replaceChar('7', '/'))->getChars(), "USE 1/");
+
     // toLong skips leading spaces, stops at the first character that is no digit, gives 0 without
     // digits and clamps to the limits of long on overflow.
     struct Case {
@@ -131,6 +183,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(String(c.text).toLong(), c.value);
     }
+
+    // A digit past the count is not part of the number.
+    EXPECT_EQ(String("1205", 2).toLong(), 12L);
+    EXPECT_EQ(String("-17", 2).toLong(), -1L);
+    EXPECT_EQ(String("17", 0).toLong(), 0L);
+
+    char* cutCopy = cut.copyChars();
+    EXPECT_STREQ(cutCopy, "USE 17");
+    System::release(cutCopy);
 
     String source("copy me");
     char* copy = source.copyChars();
@@ -150,6 +211,19 @@
     EXPECT_STREQ(a.getChars(), "first changed");
     EXPECT_STREQ(b.getChars(), "first");
     EXPECT_STREQ(c.getChars(), "first");
+
+    // Texts cut by count own their bytes too, so a later change to the source does not reach them.
+    char bytes[] = "first changed";
+    String cut(bytes, 5);
+    String appended;
+    appended.append(bytes, 5);
+    String copied(cut);
+    bytes[0] = 'F';
+    EXPECT_STREQ(cut.getChars(), "first");
+    EXPECT_STREQ(appended.getChars(), "first");
+    cut.append(" again");
+    EXPECT_STREQ(cut.getChars(), "first again");
+    EXPECT_STREQ(copied.getChars(), "first");
 }
 
 }  // namespace
